The reply-cleaning tests check PrintableLine only against a fixed table of examples, and the scripted server's refusal is played only to the arvenzactl mail-test command. Please cover each C0 and C1 control character and DEL, with printable ASCII kept as it is. Also check that a refused recipient in a real DeliverMail call gives the event log a reason that is already one clean line. A server must not be able to forge log entries or send terminal sequences.

The PrintableLine test loops over a table of raw and expected texts and compares each pair. That is good for readable examples, but it proves only the characters someone thought to write down. The header of PrintableLine promises that every control character becomes a space. A slip at the edge of a range, such as U+001F, could pass a table like this unnoticed. The set is small, so I can walk through all of it.

The second gap is the path to the log. MailTestPrintsTheReplyCleanedAsTheLogHasIt builds a ScriptedSmtpPeer that accepts the greeting and the sender and then refuses the recipient with a hostile reply, and the arvenzactl program talks to that peer. The log's wording is probably checked further down from a MailDelivery filled in by hand. If so, nothing there ties MailFailureReason to what DeliverMail really stores in lastReply. I want one test where the bytes come off the socket and end up in the reason.

For the controls I loop over the codes from 0 up to but not including 0xa0 and place each character between "a" and "b". Below 0x80 the character is one byte; from 0x80 on it is 0xc2 followed by the code, because a lone byte in that range is not UTF-8 and would test replacement instead. Code 0x07 must give "a b", code 0x85, sent as 0xc2 0x85, must also give "a b", and code 0x41 must give "aAb". The neighbours matter: they show that one control becomes exactly one space and that nothing beside it is swallowed. Code 0 works because the string is built with an explicit length. I print the code on failure, since the character itself would be unreadable. I stop before U+00A0 because the characters above it are ordinary text or the line and paragraph separators, and belong in the table.

In the same loop I clean the result a second time and expect no difference. A cleaned line is valid UTF-8 without controls, so this follows from the contract. It also gives me a simple way to say that any text is already clean: PrintableLine returns it unchanged.

The delivery test needs the same conversation the mail-test case plays, so I move that script into a small helper taking the reply, and both tests use it. Copying the steps would be shorter to write, but the two scripts could then drift apart. For the mail-test case the peer's steps stay identical. The helper returns a std::vector of PeerStep, so the file should include the vector header itself.

The new reply is "550 no", an escape, "]0;user", a bell, " here", U+0085, "forged", U+2029, "line" and a lone 0x9b. I write the expected text out instead of computing it with PrintableLine, so the check does not depend on the function under test: "550 no ]0;user  here forged line" followed by U+FFFD. The two spaces before "here" are the bell and the real space. I look for this text within the reason, because the wording around it is MailFailureReason's own business, and then require the whole reason to be unchanged by PrintableLine. The test should also pin down that the delivery is reported as failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mail/send_mail.h"
 #include "scripted_smtp_peer.h"
@@ -28,11 +29,40 @@
     for (const auto& c : cases) EXPECT_EQ(PrintableLine(c.raw), c.line) << c.raw;
 }
 
+TEST(PrintableLine, EachControlBecomesOneSpaceAndPrintableAsciiStays) {
+    for (int code = 0; code < 0xa0; ++code) {
+        // From U+0080 on these are the C1 controls: two bytes, 0xc2 and the code.
+        const std::string character = code < 0x80 ? std::string(1, static_cast<char>(code))
+                                                  : std::string("\xc2") + static_cast<char>(code);
+        const bool control = code < 0x20 || code >= 0x7f;
+        const std::string line = PrintableLine("a" + character + "b");
+        EXPECT_EQ(line, "a" + (control ? std::string(" ") : character) + "b") << "code " << code;
+        // A clean line stays as it is.
+        EXPECT_EQ(PrintableLine(line), line) << "code " << code;
+    }
+}
+
+// A server that takes the greeting and the sender, then answers the
+// recipient with `reply`.
+std::vector<PeerStep> RefuseRecipient(const std::string& reply) {
+    return {Say("220 ready\r\n"), Hear(), Say("250 hello\r\n"), Hear(), Say("250 ok\r\n"), Hear(),
+            Say(reply + "\r\n"), Hear(), Say("221 bye\r\n")};
+}
+
+TEST(ServerReply, RefusedDeliveryGivesTheLogOneCleanLine) {
+    ScriptedSmtpPeer peer(RefuseRecipient("550 no\x1b]0;user\x07 here\xc2\x85" "forged\xe2\x80\xa9line\x9b"));
+    const MailDelivery delivery =
+        DeliverMail({peer.server(), "arvenza", "root@example", "alert", "body", {}});
+    EXPECT_FALSE(delivery.delivered);
+    const std::string reason = MailFailureReason(delivery);
+    EXPECT_NE(reason.find("550 no ]0;user  here forged line\xef\xbf\xbd"), std::string::npos) << reason;
+    EXPECT_EQ(PrintableLine(reason), reason);
+}
+
 TEST(ServerReply, MailTestPrintsTheReplyCleanedAsTheLogHasIt) {
     ASSERT_TRUE(ArvenzactlBuilt());
     const std::string reply = "550 no\x1b[2J such\xc2\x9b" "31m user\xe2\x80\xa8" "forged\x85";
-    ScriptedSmtpPeer peer({Say("220 ready\r\n"), Hear(), Say("250 hello\r\n"), Hear(), Say("250 ok\r\n"), Hear(),
-                           Say(reply + "\r\n"), Hear(), Say("221 bye\r\n")});
+    ScriptedSmtpPeer peer(RefuseRecipient(reply));
     TempFolder folder;
     const std::string settings = folder.File("settings.ini");
     for (const auto& [name, value] : {std::pair{"Server", peer.server()}, {"Direction", "root@example"}})
